A fully clear pixel has no visible colour, yet its stored R, G and B leak into partial writes to a layer. Painting black through a half-selected area onto a clear pixel leaves grey, and clearing an opaque pixel there tints what remains. FillImageRect has a similar fault: a fully clear colour below 100 percent opacity paints that colour onto opaque pixels instead of making them more transparent. In these cases only the visible pixel should supply the colour, while transparency still follows the selection level or the opacity. Mask and selection edits must keep their present results.

The layer writes treat the four bytes of a pixel alike. In PutImagePixel, a selection level that is neither 0 nor 255 sends the old and the new pixel through Weighed, which moves R, G, B and T toward the target by the same weight. WriteImageRow computes the same mix inline from a row of ProductTable. That is right when both pixels are visible. When one of them has T 255, its R, G and B are leftover bytes that nobody sees, and the mix turns them into visible colour.

Take a clear pixel (255, 255, 255, 255) and write opaque black (0, 0, 0, 0) at selection level 128, with SelectionWeightShift at 1 so that the weight is also 128. Each channel moves by -128, so the present result is (127, 127, 127, 127): a half-transparent grey. The user paints black and sees a pale fringe wherever the selection is soft. The result should be (0, 0, 0, 127), which is black at the same transparency.

The opposite direction fails in the same way. Writing a clear white pixel over opaque (200, 0, 0, 0) at weight 128 now gives (228, 128, 128, 128). The write is meant to remove half of the red, but it also bleaches the half that stays. Here the old pixel is the only one with a real colour, so the result should be (200, 0, 0, 128). T is already correct in both examples, and only the colour bytes need a different source.

FillImageRect shows the fault in a stronger form. At 100 percent it fills the row with colour as given, so a clear colour clears the area. Below 100 percent, the branch for q.T == 0 moves the three colour bytes toward colour and writes T as 0, without looking at colour.T. Filling (200, 0, 0, 0) with (255, 255, 255, 255) at 50 percent therefore uses w = 127 and gives (227, 127, 127, 0), an opaque pink. An operation that clears completely at 100 percent should not paint at 50, so I want (200, 0, 0, 127) there.

The rule I settle on is small: compute the ordinary mix first, then replace its R, G and B if exactly one side has a colour that counts. If the old pixel is clear and the result is not, the colour comes from the target. If the target is clear and the old pixel is not, the colour comes from the old pixel. I put this in a helper, DropClearColour, which works on a finished mix. Blended combines it with Weighed for PutImagePixel, while WriteImageRow calls the helper directly after its inline table arithmetic.

I could call Blended from the row loop as well and drop the inline arithmetic. That loop deliberately looks up the table row once per pixel, though, and there is no reason to give that up for this. Keeping the rule in one helper is enough to make the single-pixel and row paths agree. The row loop does need the incoming pixel after it has overwritten row[i], so it holds that pixel in a separate target value.

A full alpha-weighted mix of all partly transparent pixels would be another way. It would change the result for every pair of different transparencies, including pixels whose colours are both visible, and that goes well beyond this problem. Restricting the rule to T 255 leaves the mix of two visible pixels exactly as Weighed computes it. It also matches what FillImageRect already says about clear pixels, namely that they have no colour worth mixing and take the new one whole.

One edge case is a weight too small to move T. If the old pixel is clear and the mix still has T 255, nothing has become visible, so the helper returns and leaves the mix as it is. This also covers two clear pixels, whose T cannot move. With weight 0 the mix equals the old pixel, so the stored bytes do not change at all. Without that test, a write that has no visible effect would still replace hidden bytes.

The channel lock needs no change of its own. In both write paths Lock runs after the blend and takes the locked channels from the old pixel, so it still has the last word on them. A level of 255 also keeps its meaning, because both paths skip the blend there and store the incoming pixel exactly, clear or not.

In FillImageRect the clear-colour case must apply to layer pixels only. Mask and selection rows arrive with T 0 inside their area and rely on the opaque branch to move their grey. If a clear colour only raised T for them, the fill would stop having any effect, so the new condition excludes EditTarget 1 and 2. For layer pixels the branch moves T toward 255 by w and leaves R, G and B alone, which is also harmless for a pixel that is already clear.

Among the callers, shapes.cpp fills with T 0, so its fills below 100 percent take the same branches as before. The stroke engine writes through PutImagePixel, so strokes at the soft edge of a selection get the corrected colour on clear pixels. Plug-ins that write rows get it too. Any existing test that expects a mixed colour for a partly selected clear pixel would have to be checked, since those are the values that change on purpose.

Tests should pin both 128-level examples through PutImagePixel and again through WriteImageRow, and require equal results from the two. A pair of opaque pixels at the same level should still give the plain mix. For the fill, a clear colour at 50 percent should give (200, 0, 0, 127) on the opaque red pixel, while the same fill on a mask should still move its levels. A last case should write an opaque pixel at a level whose weight is 0 and find the clear pixel's four bytes unchanged.

@@ -15,7 +15,9 @@
 // layer's mask, 2 the selection, anything else the layer's pixels. Each access resolves the slot,
 // checks the record against its block, clips to the covered part and then copies. Pixel writes are
 // blended by the selection level first and have their locked channels restored afterwards. The
-// plug-in entry points at the end only narrow their arguments and call the same functions.
+// colour bytes of a fully clear pixel are invisible, so a blend of a clear and a visible pixel
+// takes its colour from the visible one alone. The plug-in entry points at the end only narrow
+// their arguments and call the same functions.
 int32_t SelectionWeightShift = 1;
 uint8_t LayerRowBuffer[RowBufferPixels * 4];
 uint8_t ByteRowBuffer[RowBufferPixels * 4];
@@ -141,6 +143,28 @@
 Pixel Weighed(const Pixel& old, const Pixel& target, int w) {
     return Pixel{Toward(old.R, target.R, w), Toward(old.G, target.G, w), Toward(old.B, target.B, w),
                  Toward(old.T, target.T, w)};
+}
+
+// Corrects p, the mix of old and target, when one of the two is fully clear: R, G and B then come
+// from the visible pixel alone. T stays as mixed.
+void DropClearColour(Pixel& p, const Pixel& old, const Pixel& target) {
+    if (old.T == 255) {
+        // Still clear: the target is clear too, or the weight was too small to move T. Nothing
+        // became visible, so the mix stands; at weight 0 it equals old.
+        if (p.T == 255) return;
+        // Black on clear white at weight 128 gives black with T 127, not grey.
+        p.R = target.R, p.G = target.G, p.B = target.B;
+    } else if (target.T == 255) {
+        // Clearing a visible pixel in part fades it and does not tint what remains.
+        p.R = old.R, p.G = old.G, p.B = old.B;
+    }
+}
+
+// The mix that a partly selected layer pixel receives.
+Pixel Blended(const Pixel& old, const Pixel& target, int w) {
+    Pixel p = Weighed(old, target, w);
+    DropClearColour(p, old, target);
+    return p;
 }
 
 // The locked channels come back from the old pixel; T always follows the write.
@@ -271,7 +295,7 @@
         if (level == 0) return;
         // Level 255 skips the blend and stores the new colour exactly, whatever
         // SelectionWeightShift says.
-        if (level != 255) pixel = Weighed(old, pixel, Weight(level));
+        if (level != 255) pixel = Blended(old, pixel, Weight(level));
     }
     // Runs after the blend so that locked channels get their old bytes back untouched by any
     // rounding.
@@ -435,12 +459,14 @@
                 }
                 // The weight's table row, centred on a difference of 0.
                 const uint8_t* t = ProductTable[255 - Weight(level)] + 255;
-                const Pixel o = old[i];
-                Pixel& p = row[i];
-                // Does what Weighed does with the table row looked up once per pixel; t accepts
+                // The incoming pixel is kept, since the correction below needs it after row[i] has
+                // been overwritten.
+                const Pixel o = old[i], target = row[i];
+                // Does what Blended does with the table row looked up once per pixel; t accepts
                 // negative indexes down to -255.
-                p = Pixel{uint8_t(o.R + t[p.R - o.R]), uint8_t(o.G + t[p.G - o.G]), uint8_t(o.B + t[p.B - o.B]),
-                          uint8_t(o.T + t[p.T - o.T])};
+                row[i] = Pixel{uint8_t(o.R + t[target.R - o.R]), uint8_t(o.G + t[target.G - o.G]),
+                               uint8_t(o.B + t[target.B - o.B]), uint8_t(o.T + t[target.T - o.T])};
+                DropClearColour(row[i], o, target);
             }
         if (lock >= 1 && lock <= 3)
             for (int32_t i = 0; i < count; ++i) Lock(row[i], old[i], lock);
@@ -522,6 +548,9 @@
     const int p = std::clamp<int>(opacity, 0, 100);
     // Turns percent into 0..255: 50 gives (12750 + 49) / 100 = 127, 0 gives 0 and 100 gives 255.
     const int w = (255 * p + 49) / 100;
+    // A clear colour removes layer pixels instead of painting them. Masks and the selection have no
+    // T of their own, so there the colour counts as grey whatever its T.
+    const bool clears = colour.T == 255 && s->EditTarget != 1 && s->EditTarget != 2;
     for (int32_t y = r1; y <= r2; ++y) {
         if (p == 100) {
             // Filled anew for each row because WriteImageRow may leave blended pixels in it. At
@@ -530,9 +559,13 @@
         } else {
             ReadImageRow(image, layer, c1, y, c2, row.data());
             for (Pixel& q : row) {
-                // An opaque pixel stays opaque and only its colour moves. Mask and selection rows
-                // also arrive with T 0 inside their area and take this way.
-                if (q.T == 0) {
+                if (clears) {
+                    // Only T moves, toward the full clearing that 100 percent gives: an opaque
+                    // pixel at 50 percent keeps its colour and gets T 127.
+                    q.T = Toward(q.T, 255, w);
+                } else if (q.T == 0) {
+                    // An opaque pixel stays opaque and only its colour moves. Mask and selection
+                    // rows also arrive with T 0 inside their area and take this way.
                     q = Pixel{Toward(q.R, colour.R, w), Toward(q.G, colour.G, w), Toward(q.B, colour.B, w), 0};
                 } else if (q.T == 255) {
                     // A clear pixel has no colour worth mixing, so it takes the new one whole and
